On the level map, the player can change maps by swiping or with the on-screen arrows, but this screen ignores the keyboard. With a mouse and keyboard, dragging sideways across the screen is a clumsy way to go one map along.

Let the Left key go to the previous map and the Right key to the next one, whenever a swipe would be accepted. A key press should count in the records like a press on an on-screen arrow, not as a swipe. Pressing both keys in one frame should do nothing, and a key press should cancel a drag in progress. Swipes keep working as they do now.

Today Update only calls DetectSwipe, and DetectSwipe reads only touches. Once past the check on GameScene::inMap and GameScene::changing, it returns unless Input::touchCount() is exactly 1, so a frame with a key press and no finger down ends there. The mouse acts as finger 0 in the input layer, so a desktop player can already drag between maps, but has to move more than dragDistance sideways to do it. The input layer also offers Input::KeyDown, which reports a key that went down this frame by SDL's name for it, so "Left" and "Right" are the names to ask for.

The keys belong behind the same gate as the swipe. That condition already says when this screen may change maps: the map is showing and no transition is running. I therefore read the keys inside DetectSwipe, after the gate and before the touch count, instead of giving Update a second branch that repeats the condition. A key pressed while GameScene::changing is set is dropped rather than queued, which is also how a finger press at that moment is treated.

The direction has to agree with the swipe. Moving the finger right calls MapDown and moving it left calls MapUp, and on the canvas the left arrow stands for the previous map and the right arrow for the next. So Left must call MapDown and Right must call MapUp, which is the reverse of the finger's direction and easy to get wrong. I express both inputs as a step, -1 for down and 1 for up, and let one small helper turn the step into the canvas call. The swipe passes -1 when lp.x is greater than fp.x and 1 otherwise, so its choice of call stays the same, and so does its tolerance of a missing canvas. Both helpers are local to this file because neither needs any state of the menu.

The records need a decision. A swipe adds 1 to swapChangeMap and then restores clickChangeMap, because the canvas adds to the click count when it changes the map. An arrow key is the keyboard form of the on-screen arrow, so I let the canvas's addition stand and leave swapChangeMap alone. The comment saying that only arrow presses count as clicks then has to mention the keys as well.

Take a frame on the open map with no finger down and Right pressed. At present touchCount() is 0, the function returns and the map stays. With the change the step is 1, MapUp is called once and swapChangeMap does not move. Now take a drag from x 100 to x 400 with a dragDistance of 192: the difference is 300, so the swipe is accepted both before and after, and since lp.x is greater than fp.x it still ends in MapDown with the click count restored.

A key can also arrive while a finger is down. If the drag stayed live, its release could change the map a second time, and possibly in the same frame as the key. So a key step sets m_swipeFinger to -1 and returns, which makes the later release count as unseen. If Left and Right go down in the same frame, the steps cancel to 0 and the touch code runs as if no key had been pressed.

I do not check for the first or last map here. The swipe calls MapUp and MapDown without such a check, so the canvas probably handles the ends itself, and the keys get the same treatment. Whether a held key reports KeyDown repeatedly depends on the input layer. Its description speaks of a key going down this frame, so I expect a single step per press, but that still has to be checked.

A test should inject Right and Left on an open map and check the target map and both counters. It should also confirm that neither key acts while GameScene::inMap is false or GameScene::changing is true, and that both keys together leave the map alone. One more case should press a finger, inject a key, then release the finger far to the side, and expect exactly one map change. The existing swipe cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the level map screen: swipes between maps, the look of level buttons, the opening and
- * closing of a map's scenery and the cross-fade behind it. OpenMap and CloseMap work on zero-based
- * map IDs and share the delayed switch-offs in m_pendingClose, so a map reopened in time stays up.
+ * Runs the level map screen: swipes and arrow keys between maps, the look of level buttons, the
+ * opening and closing of a map's scenery and the cross-fade behind it. OpenMap and CloseMap work on
+ * zero-based map IDs and share the delayed switch-offs in m_pendingClose, so a map reopened in time
+ * stays up.
  * Scenery animations are registered by name and looked up when needed; opening or restarting a map
  * without one shows the scenery at rest. getOriginalData has to record scales and rotations before
  * anything moves the scenery, so both OpenMap and CloseMap call it first.
@@ -111,16 +112,41 @@
         CloudLocalPositionX[i] = clouds[i]->transform.localPosition.x;
 }
 
-// ---- Swipe ------------------------------------------------------------------
+// ---- Swipe and arrow keys ---------------------------------------------------
+
+namespace {
+// The step this frame's arrow keys ask for: Left gives -1, a map down, and Right gives 1, a map up.
+// Both in one frame cancel out to 0, the same as no key.
+int KeyStep() {
+    int step = 0;
+    if (Input::KeyDown("Left")) --step;
+    if (Input::KeyDown("Right")) ++step;
+    return step;
+}
+
+// Asks the canvas, which chooses the next map, for one map down (-1) or up (1).
+void StepMap(int step) {
+    NoBlurCanvus* canvas = NoBlurCanvus::instance;
+    if (!canvas) return;
+    if (step < 0) canvas->MapDown();
+    else if (step > 0) canvas->MapUp();
+}
+} // namespace
 
 void LevelMenu::Update() { DetectSwipe(); }
 
-// Follows one finger from press to release and changes the map on release. fp is where the press
-// began and lp where it ended.
+// Changes the map at once on an arrow key; otherwise follows one finger from press to release and
+// changes the map on release. fp is where the press began and lp where it ended.
 void LevelMenu::DetectSwipe() {
     if (!GameScene::inMap || GameScene::changing) {
         // A press that begins now was not seen: its release is no swipe.
         m_swipeFinger = -1;
+        return;
+    }
+    if (int step = KeyStep()) {
+        // The key wins over a drag in progress, whose release would change the map a second time.
+        m_swipeFinger = -1;
+        StepMap(step);
         return;
     }
     if (Input::touchCount() != 1) return;
@@ -143,12 +169,10 @@
     if (std::fabs(lp.x - fp.x) <= dragDistance) return;
     GameDb& db = PlayGameDb();
     db.swapChangeMap += 1;
-    // Only arrow presses count as clicks; the swipe takes back what a change adds.
+    // Only arrow presses, on screen or on the keyboard, count as clicks; the swipe takes back what
+    // a change adds.
     float clicks = db.clickChangeMap;
-    if (NoBlurCanvus* canvas = NoBlurCanvus::instance) {
-        if (lp.x > fp.x) canvas->MapDown();
-        else canvas->MapUp();
-    }
+    StepMap(lp.x > fp.x ? -1 : 1);
     db.clickChangeMap = clicks;
 }
 
